When a constraint row or one of its list items holds a value the reader refuses, the error gives only the table, the column and a row id. For a list item that id belongs to the whole constraint, so nobody can tell which element is bad, and finding the object concerned means querying the file by hand. The message should go on to say which constraint key and which object the refused row belongs to and, for a list item, its seq. Today's wording should stay as the beginning of the message, and failures reported by SQLite itself should stay as they are.

The reader checks each column of a constraint row through the getters of `Stmt`, and a getter that dislikes a value ends in `Bad`, which throws a `DbError`. The text `Bad` builds consists of the table, the column, the complaint and the integer in column 0 as a row id. That is precise for someone with a SQLite shell open. It says little to someone who knows the design by its components and nets, because a row id in `constraint_value` appears nowhere in the design itself.

List items are worse off. Column 0 of the item query is the id of the constraint, since `ReadItems` uses that column to look up its target in `constraints_`. A constraint with forty elements therefore gives the same row id for a bad value in any of them, and the message cannot single one out. The seq that would do so is read into a local variable only a few lines earlier.

Everything a better message needs is already at hand when a check fails. `Bad` does not step the statement, so the refused row is still current and its columns can still be read. In `ReadConstraintRows` these include the key in column 2, the owner's kind in column 5 and the owner's id in column 6. `Owner` turns the last two into the loaded object, which may carry a name. So the information is lost only because nobody adds it before the exception leaves the function.

I catch the error next to the checks, add the place to its message and rethrow it. A small template, `Placed`, runs a check and does this when the check throws. It returns what the check returns, so single reads such as the one of `seq` stay one-line constants. It touches only errors whose `code` is 0, which is the value `DbError` keeps for faults found in the data. An error that carries a SQLite code passes through with its message unchanged, and `Step` is called outside `Placed` anyway.

One large `try` around each loop body would be the obvious alternative, but it covers too much. The row loop calls `flush` in its middle, at the point where the current row already belongs to the next owner. A failure inside `flush` probably concerns the run of the previous owner, so the current row's key and owner would send the reader of the message to the wrong object. I therefore wrap the column reads and the owner check, and leave `flush` outside.

Another option is to extend `Bad` itself. It belongs to a statement wrapper that serves other tables too and knows nothing of constraints or owners, so it is the wrong home for this. Adding the owner columns to the item query is also possible, but then each item of each healthy file would pay for columns that only a refused item uses. The untrusted-file connection also limits the work a statement may do, so I prefer not to make the normal path heavier.

For a refused item I run a separate query instead: `key`, `owner_kind` and `owner_id` of the one constraint, by its id. It runs only after a check has failed. It could fail in turn, for instance if the work limit is already used up, and then that second failure must not hide the first. The place function catches a `DbError` from this query and returns what it has so far, so the item's own complaint is still reported, with its seq if that is readable.

The text of the place has to survive the very columns that may be at fault. If the key is not text, calling `TextView` on it again would throw from inside the handler and replace the message. `ConstraintPlace` therefore looks at the stored type of each column before using the value. A key that is not text is left out, and so is an owner whose kind or id is not an integer or whose kind is outside the known range. A key with a NUL or a line break goes through `Quoted`, which escapes control characters, so the message stays on one line, and a very long key is cut.

Owners are named by their table, because the message already speaks in tables and columns. `kOwnerTables` is indexed by the value of `Kind`, the same number that `owner_kind` holds, and a `static_assert` ties its length to the last enumerator. After the table come the id and, if the object is loaded and has a name, that name in quotes. The id stays even when there is a name, since names need not be unique and some objects have none.

Take a row with id 12 whose key is WIDTH, whose owner is component 7 named U1, and whose code is 9. The code check accepts 0 to 6, so today the message is `constraint_value.code is out of range (row id 12)`. With the change it continues with `, in constraint "WIDTH" of component 7 "U1"`. If the row instead names component 99 and no such component exists, the complaint about `owner_id` ends with `of component 99`. That shows the dangling id, which today's text leaves out.

Now take constraint 12 with code 4 and a list 4 item at seq 3 whose value is text. Today the message is `constraint_item.value is not an integer (row id 12)`, and it would be identical for a bad element at seq 0. The new one continues with `, at seq 3, in constraint "WIDTH" of component 7 "U1"`. If the seq itself is what has the wrong type, it is left out and the message goes straight on to the constraint.

The sequence of checks must not move. An out-of-order row makes both functions return false before its values are looked at, so a file in another order gets its sorted pass instead of an error about a later column. I keep the order tests where they are, between the two groups of wrapped reads. Within the value block the reads keep their order as well, and so does the late assignment of `c.code`, which has to follow the setters.

On a healthy file the wrapping costs next to nothing. `Placed` is a template over the lambda, so the compiler can inline it, and the place function is called only from the handler. The one visible difference is a longer message for refused constraint rows and items. Code that looks for today's wording within the message still finds it, but a comparison of the whole message would have to be updated, and I should check whether any test makes one.

A test should store a constraint with a bad code on a named component and expect the key, the table, the id and the name after the present text. A second should spoil one element in the middle of an integer list and expect its seq. Two more are worth having for the awkward cases: a key stored as a blob, which must still report the complaint about `key` itself, and an owner id that matches nothing. A file with rows out of order and no bad values should load just as it does now.

@@ -4,13 +4,59 @@
 namespace Halvex {
 namespace detail {
 namespace dbfile {
+
+namespace {
+
+// A message names an owner by its table; the index is the owner's Kind.
+const char* const kOwnerTables[] = {
+    "", "snapshot", "config", "design", "layer", "constraint_class", "scheme", "rule", "layer_rule", "noise_rule",
+    "const_var", "component", "logical_comp", "logical_pin", "pin", "physical_net", "fromto", "electrical_net",
+    "pin_pair", "diff_pair", "constraint_value"};
+static_assert(std::size(kOwnerTables) == static_cast<size_t>(Kind::Constraint) + 1, "one table for each kind");
+
+// The constraint and owner of st's current row, to follow a message: ', in constraint "KEY" of
+// component 7 "U1"'. The row may be refused for these very columns, so a part whose column does
+// not hold its type is left out.
+template <class OwnerOf>
+std::string ConstraintPlace(const Stmt& st, int keyCol, int kindCol, int idCol, const OwnerOf& ownerOf) {
+  std::string out = ", in constraint";
+  sqlite3_value* key = st.Column(keyCol);
+  if (sqlite3_value_type(key) == SQLITE_TEXT) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(key));
+    if (p != nullptr) out += " " + Quoted(std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(key))));
+  }
+  if (sqlite3_value_type(st.Column(kindCol)) != SQLITE_INTEGER) return out;
+  if (sqlite3_value_type(st.Column(idCol)) != SQLITE_INTEGER) return out;
+  const int64_t kind = sqlite3_value_int64(st.Column(kindCol));
+  const int64_t id = sqlite3_value_int64(st.Column(idCol));
+  if (kind < 1 || kind >= static_cast<int64_t>(std::size(kOwnerTables))) return out;
+  out += std::string(" of ") + kOwnerTables[kind] + " " + std::to_string(id);
+  const ObjectRec* owner = ownerOf(kind, id);
+  if (owner != nullptr && owner->hasName) out += " " + Quoted(owner->name);
+  return out;
+}
+
+// Runs a check of the current row and returns its result. When the check refuses the data, the
+// text of place is added to the message; an error of SQLite's own passes unchanged.
+template <class Place, class Check>
+auto Placed(const Place& place, const Check& check) {
+  try {
+    return check();
+  } catch (DbError& e) {
+    if (e.code == 0) e.message += place();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Fills in the constraint values of a configuration whose objects are already loaded: first the
 // rows, then the list items belonging to them. Each read is tried in id or rowid order, which
 // needs no sort, and is repeated with a sorting query when the first pass reports a row out of
 // order. ReadConstraintRows stores each owner's run and registers it in constraints_, where
 // ReadItems looks up its targets, so the rows must come first. A bad value does not lead to a
-// second pass: it throws.
+// second pass: it throws, and the message ends with the constraint and owner of the refused row,
+// after the seq where that row is a list item.
 void Reader::ReadConstraints(int64_t cfgId) {
   const char* const kColumns =
       "SELECT id, seq, key, idx, fail, owner_kind, owner_id, code, int_value, double_value, text_value, rendering "
@@ -65,14 +111,19 @@
     run.clear();
     runIds.clear();
   };
+  // Not used around flush, which stores the previous owner's run and not the current row.
+  const auto place = [&] {
+    return ConstraintPlace(st, 2, 5, 6, [this](int64_t kind, int64_t id) { return Owner(kind, id); });
+  };
   while (st.Step()) {
-    const int64_t id = st.Id(0);
-    const int64_t seq = st.Int(1, INT64_MIN, INT64_MAX);
-    const int64_t kind = st.Int(5), ownerId = st.Id(6);
+    const int64_t id = Placed(place, [&] { return st.Id(0); });
+    const int64_t seq = Placed(place, [&] { return st.Int(1, INT64_MIN, INT64_MAX); });
+    const int64_t kind = Placed(place, [&] { return st.Int(5); });
+    const int64_t ownerId = Placed(place, [&] { return st.Id(6); });
     if (current == nullptr || kind != lastKind || ownerId != lastOwner) {
       if (ordered && current != nullptr && std::tie(kind, ownerId) < std::tie(lastKind, lastOwner)) return false;
       ObjectRec* owner = Owner(kind, ownerId);
-      if (owner == nullptr) st.Bad(6, "names no object of its configuration");
+      if (owner == nullptr) Placed(place, [&] { st.Bad(6, "names no object of its configuration"); });
       flush();
       current = owner;
       lastKind = kind;
@@ -82,21 +133,23 @@
     }
     lastSeq = seq;
     ConstraintRec& c = run.emplace_back();
-    c.SetKey(st.TextView(2));
-    c.index = static_cast<uint32_t>(st.Int(3, 0, std::numeric_limits<uint32_t>::max()));
-    const uint64_t fail = st.FailMask(4);
-    const int code = static_cast<int>(st.Int(7, 0, 6));
-    // Every column is checked, though only the code's own is kept.
-    const int32_t intValue = static_cast<int32_t>(st.Int(8));
-    const double doubleValue = st.Real(9);
-    const std::string_view text = st.TextView(10);
-    if (code == 1) c.SetInt(intValue);
-    if (code == 2) c.SetDouble(doubleValue);
-    if (code == 3) c.SetText(text);
-    if (!st.IsNull(11)) c.SetRendering(st.TextView(11));
-    // Assigned after the setters, so the stored code is the one that stays.
-    c.code = static_cast<uint8_t>(code);
-    if (fail != 0) c.SetFail(fail);
+    Placed(place, [&] {
+      c.SetKey(st.TextView(2));
+      c.index = static_cast<uint32_t>(st.Int(3, 0, std::numeric_limits<uint32_t>::max()));
+      const uint64_t fail = st.FailMask(4);
+      const int code = static_cast<int>(st.Int(7, 0, 6));
+      // Every column is checked, though only the code's own is kept.
+      const int32_t intValue = static_cast<int32_t>(st.Int(8));
+      const double doubleValue = st.Real(9);
+      const std::string_view text = st.TextView(10);
+      if (code == 1) c.SetInt(intValue);
+      if (code == 2) c.SetDouble(doubleValue);
+      if (code == 3) c.SetText(text);
+      if (!st.IsNull(11)) c.SetRendering(st.TextView(11));
+      // Assigned after the setters, so the stored code is the one that stays.
+      c.code = static_cast<uint8_t>(code);
+      if (fail != 0) c.SetFail(fail);
+    });
     runIds.push_back(id);
   }
   flush();
@@ -128,14 +181,29 @@
     ints.clear();
     doubles.clear();
   };
+  // The key and owner are queried only for a refused item, so the other items do not pay for them.
+  const auto place = [&] {
+    std::string out;
+    sqlite3_value* seq = items.Column(3);
+    if (sqlite3_value_type(seq) == SQLITE_INTEGER) out = ", at seq " + std::to_string(sqlite3_value_int64(seq));
+    try {
+      Stmt st(db_, "SELECT key, owner_kind, owner_id FROM constraint_value WHERE id = ?", "constraint_value");
+      st.Bind(static_cast<int64_t>(sqlite3_value_int64(items.Column(0))));
+      if (st.Step())
+        out += ConstraintPlace(st, 0, 1, 2, [this](int64_t kind, int64_t id) { return Owner(kind, id); });
+    } catch (const DbError&) {
+      // The refused item is what must be reported, not this query.
+    }
+    return out;
+  };
   while (items.Step()) {
-    const int64_t id = items.Id(0);
-    const int64_t seq = items.Int(3, INT64_MIN, INT64_MAX);
+    const int64_t id = Placed(place, [&] { return items.Id(0); });
+    const int64_t seq = Placed(place, [&] { return items.Int(3, INT64_MIN, INT64_MAX); });
     if (c == nullptr || id != lastId) {
       if (ordered && c != nullptr && id < lastId) return false;
       flush();
       c = constraints_.Find(id);
-      if (c == nullptr) items.Bad(0, "names no constraint");
+      if (c == nullptr) Placed(place, [&] { items.Bad(0, "names no constraint"); });
       filled.push_back(c);
       lastId = id;
     } else if (ordered && seq < lastSeq) {
@@ -143,10 +211,12 @@
     }
     lastSeq = seq;
     ++items_;
-    if (items.Int(1, 4, 5) == 4)
-      ints.push_back(static_cast<int32_t>(items.Int(2)));
-    else
-      doubles.push_back(items.Real(2));
+    Placed(place, [&] {
+      if (items.Int(1, 4, 5) == 4)
+        ints.push_back(static_cast<int32_t>(items.Int(2)));
+      else
+        doubles.push_back(items.Real(2));
+    });
   }
   flush();
   return true;
